The WAV test passes even when the header announces the wrong format, such as two channels or 8-bit samples, although a player would then play the dead sound wrongly. It should fail unless the header describes mono 16-bit PCM with consistent rates and chunk names.

`WavHeaderDescribesItsData` promises more than it verifies. It compares the RIFF and WAVE tags, the RIFF size at offset 4, the sample rate at offset 24, the data size at offset 40 and the total length. The fields that tell a player how to interpret the bytes are never read: the format tag, channel count, byte rate, block size and sample width. The chunk names at offsets 12 and 36 are not read either.

Take 1000 samples. The data size is 2000 and the buffer is 2044 bytes long. If the header said two channels at offset 22, the present expectations would still hold, because none of them depends on that field, yet a player would pair up the samples and finish in half the time. With the new expectations, offset 22 must hold 1, so the value 2 fails there. In the same way, a width of 8 at offset 34 passes today and fails against the expected 16.

The expected values follow from what the test already fixes. The length of 44 plus two bytes per sample, with the data size at offset 40, implies the plain layout with a 16-byte format chunk. `encodeWav` takes one flat vector of samples and no channel count, so one channel is the right reading. The block size is therefore 2 bytes, and the byte rate is `kSampleRate * 2`, which is 44100 for a rate of 22050. I prefer explicit fields to comparing the whole header with a byte array, since a failure then points at the wrong field.

Several of these fields are two bytes wide, and reading them with `le32` would mix in the neighbouring field, so I need a 16-bit counterpart. It needs no cast before the shift, because a byte shifted by 8 always fits an int. The highest new offset is 39, which lies inside the 44-byte header, so the new reads reach no further than the existing one at offset 40.

@@ -21,6 +21,11 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Assembles two bytes, lowest first. The caller must make sure that at + 1 lies inside the buffer.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
 TEST(Sound, WavHeaderDescribesItsData) {
     std::vector<float> pcm = synthEffect(assets::kDeadSound);
     std::vector<uint8_t> wav = encodeWav(pcm);
@@ -30,7 +35,18 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    // The format chunk: 16 bytes that announce integer PCM (format 1) in one channel. With another
+    // channel count or sample width a player would misread the same bytes.
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1u);
+    EXPECT_EQ(le16(wav, 22), 1u);
     EXPECT_EQ(le32(wav, 24), static_cast<uint32_t>(kSampleRate));
+    // Bytes per second, bytes per block (one mono sample) and bits per sample.
+    EXPECT_EQ(le32(wav, 28), static_cast<uint32_t>(kSampleRate) * 2);
+    EXPECT_EQ(le16(wav, 32), 2u);
+    EXPECT_EQ(le16(wav, 34), 16u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     // Two bytes per sample, so 1000 samples must announce 2000 bytes.
     EXPECT_EQ(le32(wav, 40), pcm.size() * 2);
     EXPECT_EQ(wav.size(), 44 + pcm.size() * 2);
